The startup tests turn a parsed command line into words and compare those, but the words leave out `hasFileArguments`. A parser that set this flag wrongly would still pass. The tests also skip the plainest starts: no arguments at all, and options with no button name after them. `parseStartupArguments`, which expects the program name first, is not tested directly either.

Please make a wrong `hasFileArguments` fail the command line tests, cover those plain starts, and check `parseStartupArguments` on its own, including that the program name is not read as an argument. Existing cases must keep their expected results.

The `described` helper turns a `CommandLine` into text such as "log d.log; hide", and the table compares that text. For the startup part it looks at `hide`, `processPidPath` and `fileArguments`, and it prints "files ..." whenever the list is not empty. It never reads `hasFileArguments`, although the header documents that flag as its own result: a first argument that is not "--hide". The flag and the list are separate fields, so one can be wrong while the other is right, and the table would not notice.

The row "debug log before the button" shows this. Suppose the parser fills the list but leaves the flag false. Today `described` still returns "log /tmp/d.log; files probe|--debug-log|x", which is the expected text, so the row passes. I want the word "files" to depend on the flag. With the flag false and the list filled, the text becomes "log /tmp/d.log; unannounced files probe|--debug-log|x" and the row fails with a readable message. In the opposite case, a flag that is true with an empty list, the text gains a bare "files " part that no row expects.

I considered adding a third column for the flag, or putting a new word into each expected text. Both would mean touching every row for a value that already follows from whether files are expected. Tying the flag to the existing word keeps the expected texts as they are and makes each row stricter. A correct parser gives the same text as before, because its flag is true exactly where these rows expect files.

The second gap is `parseStartupArguments`. Its input differs from that of `parseCommandLine`: the program name comes first, as `QCoreApplication::arguments()` gives it. `parseCommandLine` probably hands its remaining arguments on to that function, but a test through it cannot say what happens to the program name. I therefore want a small table that calls the function directly. It needs the same words for a `StartupArguments`, so the startup half of `described` moves into a helper, `startupWords`, which both tables use. That way the flag check is written once.

The most telling row in that table is a program that is itself called "--hide" and is followed by "probe". Under the documented convention, the result is "files probe". A function that started reading at the program name would report "hide" instead. The other rows cover the program alone, which gives an empty text, a mixed-case "--Hide", a button name followed by "--hide" as a plain argument, and a process-id path between two file arguments. I leave out a direct row with further arguments after "--hide", since the header comment does not spell out that case for this function.

The third gap is the bare start. The command line table cannot express it, because the test calls `arguments.split('|')`, and splitting an empty string yields a list with one empty argument rather than an empty list. I could treat an empty cell specially, but then a cell would mean something other than what the split does. A separate slot that passes `QStringList()` is clearer. An empty description there means that the request is `Run`, that there is no log, no toolkit position, no hiding and no process-id path, and that the flag is false with no files.

Three more rows belong in the command line table. The arguments "-reverse|-style|fusion" with no button should give "toolkit 0,1,2", and "--debug-log|d.log" alone should give "log d.log". In both, the options use up the whole line, so the flag must stay false. The arguments "-reverse|--hide" should give "toolkit 0; hide", because the header lets the first argument that is not an option start the startup part, and "--hide" is such an argument.

Only the tests change, and the expectations follow from the header comments and from neighbouring rows. `hasFileArguments` should already hold the right value in the existing rows if the parser follows its comment. The "unannounced files" wording is meant only for failure output, so no row should ever expect it.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// What the parser made of a command line, in the words of the table below.
+// What "--hide" or a button name and the arguments after it came to, in the
+// words of the tables below. Files without hasFileArguments get a word of
+// their own, which no row expects.
+QStringList startupWords(const StartupArguments &startup)
+{
+    QStringList words;
+    if (startup.hide)
+        words << "hide";
+    if (!startup.processPidPath.isEmpty())
+        words << "pid " + startup.processPidPath;
+    if (startup.hasFileArguments)
+        words << "files " + startup.fileArguments.join('|');
+    else if (!startup.fileArguments.isEmpty())
+        words << "unannounced files " + startup.fileArguments.join('|');
+    return words;
+}
+
+// What the parser made of a whole command line, in the same words.
 QString described(const CommandLine &parsed)
 {
     QStringList parts;
@@ -22,12 +39,7 @@
         toolkit << QString::number(position);
     if (!toolkit.isEmpty())
         parts << "toolkit " + toolkit.join(',');
-    if (parsed.startup.hide)
-        parts << "hide";
-    if (!parsed.startup.processPidPath.isEmpty())
-        parts << "pid " + parsed.startup.processPidPath;
-    if (!parsed.startup.fileArguments.isEmpty())
-        parts << "files " + parsed.startup.fileArguments.join('|');
+    parts << startupWords(parsed.startup);
     return parts.join("; ");
 }
 
@@ -51,6 +63,9 @@
             { "debug log before the button", "--debug-log|/tmp/d.log|probe|--debug-log|x",
                 "log /tmp/d.log; files probe|--debug-log|x" },
             { "debug log and hide", "--debug-log|d.log|--HIDE", "log d.log; hide" },
+            { "debug log without a button", "--debug-log|d.log", "log d.log" },
+            { "toolkit options without a button", "-reverse|-style|fusion", "toolkit 0,1,2" },
+            { "hide after a toolkit option", "-reverse|--hide", "toolkit 0; hide" },
             { "toolkit options only before the button", "-style|fusion|-reverse|probe|-style|x|-reverse|-platform|y",
                 "toolkit 0,1,2; files probe|-style|x|-reverse|-platform|y" },
             { "toolkit options with two dashes or a value after =",
@@ -69,6 +84,28 @@
     {
         QFETCH(QString, arguments);
         QTEST(described(parseCommandLine(arguments.split('|'))), "parsed");
+    }
+
+    // No arguments at all: not a row above, as a split text has at least one.
+    void bareCommandLine() { QCOMPARE(described(parseCommandLine(QStringList())), QString()); }
+
+    // The program name comes first here and is never read as an argument.
+    void startupArguments_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("parsed");
+        QTest::newRow("program alone") << QStringLiteral("launcher") << QString();
+        QTest::newRow("program named like an option") << QStringLiteral("--hide|probe") << QStringLiteral("files probe");
+        QTest::newRow("hide in mixed case") << QStringLiteral("launcher|--Hide") << QStringLiteral("hide");
+        QTest::newRow("hide after a button is a file")
+            << QStringLiteral("launcher|probe|--hide") << QStringLiteral("files probe|--hide");
+        QTest::newRow("process-id path between files")
+            << QStringLiteral("launcher|sign|processpidpath::/tmp/id|b") << QStringLiteral("pid /tmp/id; files sign|b");
+    }
+    void startupArguments()
+    {
+        QFETCH(QString, arguments);
+        QTEST(startupWords(parseStartupArguments(arguments.split('|'))).join("; "), "parsed");
     }
 
     // Environment variables stand for whole components only. (%pid%:
